If start-up fails while the gateway is still marked busy, the hour-glass stays on over the start-up error box, as if work were still going on. Once a start-up failure is reported, the gateway's busy cursor should be gone, so the user sees the program is waiting for them.

GatewayUi counts the override cursors it pushes in `busyDepth_`, and today the destructor pops the ones left unmatched. `ShowStartupError` begins by hiding the tray icon, because a failed start-up should leave no icon behind, but it does nothing about the cursor. An override cursor applies to the whole application, and the start-up error box is modal. An hour-glass left on therefore covers the box until the user closes it, and goes away only when the UI is destroyed. Whether the gateway turns the hour-glass off before it reports a failure still has to be checked, but this function should not depend on that order.

The cursor is part of the same clean-up as the icon, so I pop it at the top of `ShowStartupError`, before anything is shown. The loop the destructor already has is exactly what is needed, so I move it into a file-local `PopBusyCursors` that takes the depth by reference, and call it from both places. Taking the count as a parameter keeps the class declaration unchanged. Calling the `SetBusyCursor` hook with false instead would undo only one push and would go through a public hook that others can replace.

With one unmatched true, `busyDepth_` is 1 when the error is reported. Today it is still 1 while the box is open; with the change it is 0 and one cursor has been restored. With two trues and no false, the depth goes from 2 to 0 through two restores. With depth 0 the loop does not run, so a cursor set elsewhere is left alone. The destructor then finds 0 and restores nothing a second time. A false that arrives after the report should also be harmless, since the hook probably ignores it at depth 0.

A test can call `SetBusyCursor(true)` twice, make `TrayAvailable` return false so that no modal box blocks it, call the gateway's `ShowStartupError` hook, and expect `QGuiApplication::overrideCursor()` to be null. A second case should set a cursor from outside with no busy call pending and expect it to survive the report.

@@ -18,6 +18,19 @@
 #include "gateway/TFMain.h"
 
 namespace zel {
+
+namespace {
+
+// Pops one override cursor for each busy call left unmatched and leaves `depth` at 0; after two
+// trues and no false, depth 2 means two restores.
+void PopBusyCursors(int& depth) {
+    while (depth > 0) {
+        QGuiApplication::restoreOverrideCursor();
+        --depth;
+    }
+}
+
+}  // namespace
 
 UiMode UiModeFor(std::string_view platformName) {
     if (platformName == "offscreen" || platformName == "minimal") {
@@ -66,15 +79,12 @@
     gateway_.SetBusyCursor = nullptr;
     gateway_.ShowTrayIcon = nullptr;
     gateway_.ShowStartupError = nullptr;
-    // Pops one cursor for each busy call left unmatched; after two trues and no false, depth 2
-    // means two restores.
-    while (busyDepth_ > 0) {
-        QGuiApplication::restoreOverrideCursor();
-        --busyDepth_;
-    }
+    PopBusyCursors(busyDepth_);
 }
 
 void GatewayUi::ShowStartupError() {
+    // The start-up is over: the modal box must not stand under an hour-glass.
+    PopBusyCursors(busyDepth_);
     // The set-up may have shown the icon before it failed (the listener opens
     // last): a failed start-up leaves no icon behind.
     window_->SetIconVisible(false);
